Both account windows take the opening balance as an amount plus a separate DR/CR list, so entering a credit balance means leaving the amount to change the list. Let the user choose the side from the balance box itself: typing D or C, in either case, should set the list to DR or CR and leave the amount text as it is. Other keys should behave as they do now.

BindPartyBoxes wires the balance with a typing limit and Bind::amount and nothing more, so the only routines the box knows are the amount routines: highlight on focus, DecimalKeyPress as the key filter, and rounding on leaving. The side is a separate QComboBox, and nothing typed in the balance box reaches it. Since a freshly filled list shows DR, a credit opening balance always costs a move to the list. The letters D and C have no use in a decimal amount, and DecimalKeyPress probably refuses them already, so they are free to name the side.

I want the amount routines to stay exactly as Bind::amount sets them, so I call it first and then wrap the KeyPress it installed. The wrapper looks for D or C, and passes any other key on to the saved filter. Calling DecimalKeyPress directly from a new handler would also work, but it would repeat the content of Bind::amount here and could drift from it. Reading the letter in KeyDown is worse: that handler takes its key code by value, so it cannot stop the character from going on to the box. KeyPress can, by setting the code to 0. Accepting the letter into the text and parsing it on leaving would disturb the rounding done in TextLostFocus.

Take a balance of "500" with the list on DR. When the user types c, the present binding hands code 99 to the amount filter, and the list stays on DR whatever the filter does with it. With the wrapper, code 99 maps to Side::CR, the list shows "CR", the code becomes 0 and the text remains "500". Typing 7 in the same box maps to no side, so the saved filter receives 55 as before.

Pasted text goes through KeyPress one character at a time, so pasting "500 CR" also switches the list to CR at the letter C, while the remaining characters meet the usual filter. The drawback is that a pasted "USD 500" sets DR because of its D. I accept that, because the side stays visible beside the amount. I select the item with setCurrentText and sideText, so the choice does not depend on the order of the list. Two points in the event adapter still have to be checked: that Ctrl+C does not arrive as a plain letter, and that a box already holding its maximum number of characters still passes the key to KeyPress.

Both windows call BindPartyBoxes, so both get the shortcut without any change of their own. A test should type d, D, c and C into the balance and check both the list and the unchanged amount. It should also confirm that digits and the decimal point still go in, and that pasting "500 CR" leaves CR selected.

@@ -42,6 +42,38 @@
     ev->GotFocus = [box] { MaskGotFocus(box); };
     ev->KeyPress = [](int& k) { EnterToTab(k); };
     ev->LostFocus = [box] { FieldLostFocus(box); };
+}
+
+// The side a key names in the balance box: D or C in either case, nothing for any other key.
+std::optional<Side> sideOfKey(int key)
+{
+    switch (key) {
+    case 'D':
+    case 'd':
+        return Side::DR;
+    case 'C':
+    case 'c':
+        return Side::CR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The balance is an amount box in which D and C choose the side in the list beside it. The letter
+// itself never enters the amount; every other key goes to the filter Bind::amount has set.
+void bindBalance(QLineEdit* balance, QComboBox* side)
+{
+    Bind::amount(balance, PartyInfoText::WrongBalance);
+    Events* ev = Events::of(balance);
+    ev->KeyPress = [side, amountKey = ev->KeyPress](int& k) {
+        if (const std::optional<Side> picked = sideOfKey(k)) {
+            side->setCurrentText(sideText(*picked));
+            k = 0;
+            return;
+        }
+        if (amountKey)
+            amountKey(k);
+    };
 }
 
 } // namespace PartyBoxesLocal
@@ -192,7 +224,7 @@
         };
     }
 
-    Bind::amount(b.balance, PartyInfoText::WrongBalance);
+    bindBalance(b.balance, b.side);
 
     QComboBox* side = b.side;
     QLineEdit* balance = b.balance;
